Every paint of the about screen with a loaded clip draws all 64 rings over the full 1024 x 512 picture and then visits every pixel, however little of it the current clip frame lets through. Frames are paced by how long the last paint took, so this wasted work costs frames on a slow machine. Make the cost of drawing rings follow the area that the frame really shows, with next to none for a blank frame. What appears on screen must stay the same, and rings and clip must still advance on each paint. ringImage need only be current inside the shown area.

With a clip loaded, paint clears ringImage to white over its full bounds, moves ringPhase on by 0.02, works out the two centres a and b, and draws 64 ellipses with a line thickness of 16. Only after that does it look at the clip. It walks all 512 rows of 1024 pixels and keeps a ring pixel where the frame has a set bit, or writes zero where it does not.

The order is the problem. The frame decides which ring pixels survive, but it is consulted last, so the ring drawing can never benefit from it. A frame with a small lit shape costs as much ring drawing as one that is fully lit. A frame without any set bit still pays for 64 ellipses and 524288 pixel writes, and the result is a fully transparent image over the black fill.

This matters because of the pacing. The editor asks wantsNextFrame before it requests another frame, and a showing screen has to wait as long again as its last paint took. Each millisecond spent in paint is therefore paid for twice, once while painting and once while waiting. Reducing the work in paint directly gives more frames, and the pacing rule itself can stay as it is.

My approach is to read the frame first. A helper, findLitArea, scans the 65536 bytes of the frame and returns the smallest rectangle of whole mask bytes that holds each set bit. Horizontally it works in steps of 8 pixels, because a whole byte can be tested with one comparison and a few extra columns cost almost nothing. If no byte is non-zero, the rectangle is empty.

That rectangle then limits the drawing in two ways. The Graphics object on ringImage is clipped to it, so no pixel outside it is filled. Clipping alone still builds a path for each of the 64 rings, even for rings that pass nowhere near the area. A second helper, ringReaches, therefore drops a ring before it is drawn if its band cannot meet the rectangle.

The test in ringReaches is plain geometry. It takes the distance from the ring's centre to the nearest point of the rectangle and the distance to the farthest corner. The band meets the rectangle only if its outer edge is at least as far out as the nearest point and its inner edge is no farther out than the farthest corner. The line thickness of 16 gives 8 pixels on each side of the radius. I allow 10, so that smoothed edges and the slight inaccuracy of curve-built circles cannot make a visible ring disappear.

Take a frame whose only set bits fill columns 480 to 543 of rows 100 to 163, at a ringPhase of 0.5. The sine is 1 and the cosine is 0, so a is (768, 512) and b is (512, 0). Today this paint draws 64 rings and visits 524288 pixels. With the new lines, the lit area is 64 by 64 pixels at (480, 100), so the copy visits 4096 pixels.

For the odd rings around a, the nearest point is about 413.9 away and the farthest corner about 502.7, so only rings 27, 29 and 31 pass, with radii of 432, 464 and 496. For the even rings around b, the distances are 100 and about 167.1, which leaves rings 6, 8 and 10. Six rings are drawn instead of 64. Since the loop still runs upwards from 1, later rings cover earlier ones exactly as they do now.

A blank frame is the other telling case. Today it goes through the full ring loop and the full mask loop and then draws a transparent image. With the new lines, litArea is empty, so ringImage is left alone and drawImageAt is not called. The phase step comes before that check and the frameIndex step comes after it, outside any condition, so rings and clip stay in step across blank frames. An early return would be shorter, but it would leave frameIndex stuck on the blank frame for good.

Stale pixels need care once the copy is limited to an area. The present mask loop writes each pixel of maskedImage, so it also erases the previous frame. A loop over the lit area alone would leave the last shape behind when the new one is smaller or elsewhere. copyLitPixels therefore clears the whole of maskedImage to transparent first and then writes just the set bits. The bitmap is opened as readWrite instead of writeOnly, because the cleared pixels between the set bits have to be kept.

ringImage is treated differently. I clear only the lit area to white, so outside it the image keeps whatever an earlier paint left there. Nothing from there reaches the screen, since the copy reads inside the same rectangle. ringImage is a public member, however, so any other code that reads it directly would notice. That is improbable for a working buffer, but it still has to be checked.

I consider two other routes. Computing a colour per lit pixel from its distance to a and b would avoid the ellipses altogether, but it would lose their smoothed edges and change the picture. Finding the lit areas once in loadClip would save the scan per paint, but the results would need a new member in the class declaration, and loading would have to walk the whole clip. One pass over 65536 bytes is small beside drawing even a few rings, so I scan in paint.

A fully lit frame is the least favourable case, as the scan is then added to a copy of the full picture. Even there some rings fall away. With a at (768, 256), the farthest corner of the picture is about 809.5 away, so the odd rings from 53 upwards, with radii of 848 and more, cannot touch it and are skipped. Full frames should therefore not become noticeably slower, and they probably gain a little.

A test should pin down the picture, because clipping must not alter the pixels that remain. It can paint a fully lit clip and a clip with one small block at the same ringPhase, then compare the pixels inside the block and expect black outside it. A single set bit at x = 10 is worth adding: the area spans columns 8 to 15, but only column 10 may show a ring. A lit frame followed by a blank one should end in plain black, with ringPhase and frameIndex both moved on.

@@ -1,9 +1,9 @@
 /*
  * Plays the about screen. The constructor draws the text card once and precomputes one TextState
  * per frame from the key frames. Update applies the next state to the card's transform and alpha
- * and asks for a paint. paint draws the rings afresh, masks them with the current clip frame and
- * advances that frame. wantsNextFrame paces Update by how long the last paint took, and a click
- * hides the screen and drops the clip.
+ * and asks for a paint. paint finds the part of the picture that the current clip frame lights,
+ * draws the rings afresh there alone, masks them with the frame and advances it. wantsNextFrame
+ * paces Update by how long the last paint took, and a click hides the screen and drops the clip.
  */
 #include "ZanAnimatedAboutScreen.h"
 #include "ZanVisibility.h"
@@ -21,6 +21,64 @@
     { 330, 0.0f, -20.0f, 1.0f, 1.1f, 0.0f, 0.0f, 0.0f, true },
     { 360, 0.0f, -99.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, true },
 };
+
+// Each row of a clip frame holds 1024 bits in 128 bytes, lowest bit first: x = 10 reads bit 2 of
+// byte 1.
+constexpr int rowBytes = ZanAnimatedAboutScreen::pictureWidth / 8;
+
+// The smallest rectangle of whole mask bytes that holds every set bit of the frame, in pixels. Empty
+// when no bit is set.
+juce::Rectangle<int> findLitArea (const juce::uint8* frame)
+{
+    int left = rowBytes, right = 0;
+    int top = ZanAnimatedAboutScreen::pictureHeight, bottom = 0;
+    for (int y = 0; y < ZanAnimatedAboutScreen::pictureHeight; ++y)
+    {
+        const auto* bits = frame + y * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+        {
+            if (bits[i] == 0)
+                continue;
+            left = juce::jmin (left, i);
+            right = juce::jmax (right, i + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left * 8, top, right * 8, bottom);
+}
+
+// False when a ring of this radius cannot touch the area, which must not be empty.
+bool ringReaches (juce::Point<float> centre, float radius, juce::Rectangle<float> area)
+{
+    // Half the line thickness of 16, and 2 pixels for smoothed edges and the curves' inaccuracy.
+    constexpr float margin = 10.0f;
+    const float nearest = centre.getDistanceFrom (area.getConstrainedPoint (centre));
+    const float farthest = std::hypot (juce::jmax (centre.x - area.getX(), area.getRight() - centre.x),
+                                       juce::jmax (centre.y - area.getY(), area.getBottom() - centre.y));
+    return nearest <= radius + margin && farthest >= radius - margin;
+}
+
+// A set bit copies the source pixel, and all the rest of the target becomes transparent.
+void copyLitPixels (const juce::Image& source, juce::Image& target, const juce::uint8* frame, juce::Rectangle<int> litArea)
+{
+    // The whole target is cleared, so nothing of the previous frame stays outside the lit area.
+    target.clear (target.getBounds());
+
+    const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData targetData (target, juce::Image::BitmapData::readWrite);
+    for (int y = litArea.getY(); y < litArea.getBottom(); ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::uint32*> (sourceData.getLinePointer (y));
+        auto* to = reinterpret_cast<juce::uint32*> (targetData.getLinePointer (y));
+        const auto* bits = frame + y * rowBytes;
+        for (int x = litArea.getX(); x < litArea.getRight(); ++x)
+            if (((bits[x >> 3] >> (x & 7)) & 1) != 0)
+                to[x] = from[x];
+    }
+}
 } // namespace
 
 float ZanAnimatedAboutScreen::Transitioner::ProcessSmooth()
@@ -239,7 +297,9 @@
     if (ringImage == nullptr || maskedImage == nullptr || frameData == nullptr || frameCount < 1)
         return;
 
-    ringImage->clear (ringImage->getBounds(), juce::Colours::white);
+    const auto* frame = frameData + (size_t) frameIndex * (size_t) frameBytes;
+    const auto litArea = findLitArea (frame);
+
     // The phase runs from -1 to 1 in 100 paints. Centre a swings up and down along x = 768, while
     // b circles (512, 256) on an ellipse with radii 512 and 256.
     ringPhase += 0.02f;
@@ -250,38 +310,31 @@
     const float c = std::cos (juce::MathConstants<float>::pi * ringPhase);
     const juce::Point<float> a (768.0f, 256.0f * (1.0f + s));
     const juce::Point<float> b (512.0f * (1.0f + c), 256.0f * (1.0f - s));
-    {
+    if (! litArea.isEmpty())
+    {
+        // Outside the lit area the image keeps old rings, which the copy below never reads.
+        ringImage->clear (litArea, juce::Colours::white);
         juce::Graphics rings (*ringImage);
+        rings.reduceClipRegion (litArea);
         for (int i = 1; i <= 64; ++i)
         {
             const bool odd = (i % 2) == 1;
             const auto centre = odd ? a : b;
+            const float d = 32.0f * (float) i;
+            if (! ringReaches (centre, d / 2.0f, litArea.toFloat()))
+                continue;
             // Odd rings take colour i % 7 around a and even ones (i + 4) % 7 around b, so ring 1
             // uses colour 1 and ring 2 colour 6. Diameters grow by 32 up to 2048.
             rings.setColour (ringColours[odd ? i % 7 : (i + 4) % 7]);
-            const float d = 32.0f * (float) i;
             rings.drawEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d, 16.0f);
         }
     }
 
-    {
-        const juce::Image::BitmapData source (*ringImage, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData target (*maskedImage, juce::Image::BitmapData::writeOnly);
-        const auto* frame = frameData + (size_t) frameIndex * (size_t) frameBytes;
-        for (int y = 0; y < pictureHeight; ++y)
-        {
-            const auto* from = reinterpret_cast<const juce::uint32*> (source.getLinePointer (y));
-            auto* to = reinterpret_cast<juce::uint32*> (target.getLinePointer (y));
-            // Each row holds 1024 bits in 128 bytes, lowest bit first: x = 10 reads bit 2 of byte
-            // 1. A set bit copies the ring pixel, and a clear one stays transparent over the black
-            // fill.
-            const auto* bits = frame + y * (pictureWidth / 8);
-            for (int x = 0; x < pictureWidth; ++x)
-                to[x] = ((bits[x >> 3] >> (x & 7)) & 1) != 0 ? from[x] : 0u;
-        }
-    }
-
-    g.drawImageAt (*maskedImage, imageOffset.x, imageOffset.y);
+    copyLitPixels (*ringImage, *maskedImage, frame, litArea);
+
+    // A blank frame leaves just the black fill, but the clip still advances past it.
+    if (! litArea.isEmpty())
+        g.drawImageAt (*maskedImage, imageOffset.x, imageOffset.y);
 
     if (++frameIndex >= frameCount)
         frameIndex = 0;
